Reading an INF does far more copying than its text calls for. The parser copies the whole text and then each line before splitting it. The fields are copied again while they are split, trimmed and unquoted. Looking up a key builds an expanded, lower-cased copy of each key it passes, even when that key holds no token. The cost grows with the size of the INF and with the number of models it declares. Please make parsing and key lookup noticeably cheaper. Parsed keys and fields, first-match lookup, line numbers and error messages must stay as they are.

The cost of reading an INF sits in two layers, the line parser and the lookups made on its result. `ParseInfText` puts the text into a `std::istringstream`, which copies all of it, and `std::getline` then copies each line into `raw`. Cutting the comment with `raw.substr(0, end)` makes another string, and `Trim` returns one more. A line with a key is cut once more on each side of the equals sign before `SplitFields` sees it.

`SplitFields` adds its own share. It first builds a vector of raw fields one character at a time, with the quotes kept. A second pass then trims each of them into a new string `t` and builds `out` from `t`, again one character at a time. A plain value such as `Display` goes through all of that although it has no quotes to remove, and the finished field is the one string that anybody needs.

The lookup is wasteful in a different way. For each line that `Value` passes, it evaluates `LowerText(Expand(l.key)) != LowerText(key)`. That builds an expanded copy of the stored key and lowers it, and it also lowers the wanted key again, although the wanted key does not change during the loop. If the match is on the fourth line of a section, the wanted key is folded four times. Short names may fit the small buffer of `std::string` and avoid the heap, but the character work is still done, and longer names allocate.

Since all lines live in one text that outlasts the parse, `std::string_view` is the natural fix for the parser. `Trim` can take and return a view, and `raw` and `line` can be views into `text`. The first owned strings are then the section name, the key and the fields. Those have to be owned because `InfSections` keeps them after the parser returns, so no view escapes into the stored sections.

I replace `std::getline` with a search for the next newline from `pos`. `raw` is the piece up to that newline, or up to the end of the text when there is none, and `pos` then moves past it by `raw.size() + 1`. The loop stops once `pos` reaches `text.size()`, so a trailing newline yields no extra line, just as with `std::getline`. `lineNo` is still raised once per line, so a text whose third line is `a = "b` still fails with "line 3: unterminated quote".

The byte order mark can leave the loop altogether. Today each line checks whether it is line 1 before testing for the mark. Removing the three bytes from the front of the view before the loop has the same effect on the first line and leaves the count alone. A text that consists of the mark alone gives one empty line today, which is skipped, and no line at all afterwards, so the outcome is the same.

There are also two scans over each line that has a key or a value, one for the comment and one for the first equals sign outside quotes. Both follow the same quote state, so a single scan can find both positions. The second scan runs on the trimmed line while the first runs on `raw`, so `eq` becomes an offset into `raw`. That is safe because the blanks that `Trim` takes from the front contain no quote and cannot change the state. An equals sign after an unquoted semicolon is not recorded either, because the scan breaks there.

Take `  ServiceBinary = %13%\QelVDD.dll ; driver` as an example. Today the trimmed line has its equals sign at index 14, the key becomes `ServiceBinary` and the one field becomes `%13%\QelVDD.dll`. With the single scan `eq` is 16 and `end` is 34, both counted in `raw`. The key comes from the first 16 characters and the value from the 17 characters starting at index 17. Both still carry blanks at their ends, but `SplitFields` trims each field, so the key and the field come out the same as today.

For `SplitFields`, I keep the start of the current field and cut a slice at each comma outside quotes and at the end of the text. Each slice is trimmed as a view and passed to a small `Unquote` helper. When a field has no quote, the helper makes one copy of the slice. Otherwise it runs the present unquoting loop, including the rule that a doubled quote inside quotes gives one quote. Trimming still comes before unquoting, so blanks inside quotes survive. Empty text still gives one empty field, because the end of the text always closes a slice. That is also why the key can be taken with `front()` without testing for an empty vector.

A line such as `HKR,,Security,,"D:P(A;;GA;;;SY)"` shows the quoted case. The semicolons lie inside quotes, so neither the present scan nor the new one treats them as a comment. Without an equals sign the whole line goes to `SplitFields`, which gives five fields both ways, the second and fourth empty and the last one holding the descriptor without its outer quotes.

For the lookups I considered an index of expanded, lower-cased keys built once per section. I decide against it because it would expand the keys of sections that nobody asks about, and it would have to preserve the rule that the first matching line wins. It is simpler to stop doing useless work per line. `Expand` only changes text that contains a percent sign, so a stored key without one can be compared where it stands. Keys with tokens are still expanded, and the wanted key is folded once before the loop.

The in-place comparison is a local helper, `FoldsTo`, which expects its second argument in lower case. It folds each byte with `std::tolower` on an `unsigned char`, as `LowerText` does, so it accepts the same names as today. It compares the lengths first, which rejects most keys before any folding. The registry test for `HKR` and `Security` uses it too, because that test runs over AddReg lines for each model that names the section, and several models may well share one. `Expand` itself returns its argument at once when there is no percent sign, which also helps the other values passed through it.

None of this touches the results that callers rely on. The device tool reads an INF to get its class before it creates a node, and the fuzz target feeds arbitrary text straight to `ReadInfText`. Both need the same acceptance and the same models as before. The fuzz target matters most for the offsets, since a wrong `end - eq - 1` would show there first. `eq` is always smaller than `end`, because the scan records an equals sign only before it reaches the comment, so the length cannot wrap around.

Tests should pin down the behaviour at the edges rather than the speed. Useful cases are CRLF lines, a last line without a newline, a byte order mark before the first section, and an equals sign or comma inside quotes. An equals sign inside a comment, a doubled quote and a key spelled through a token in mixed case belong there as well. An unterminated quote on a later line should check that the reported number is still right. I would measure any gain on a large INF with many models before quoting a figure for it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -156,69 +157,87 @@
 
 using InfSections = std::map<std::string, std::vector<InfLine>>;  // by lower-case name
 
-// Also strips "\r", because std::getline splits at "\n" only and leaves it at the end of lines in
-// CRLF files.
-std::string Trim(const std::string& s) {
+// Also strips "\r", because ParseInfText splits at "\n" only and leaves it at the end of lines in
+// CRLF files. The result points into the text behind s.
+std::string_view Trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
 
-// Splits text at commas outside quotes; each field trimmed, then unquoted ("" inside quotes is one ").
-std::vector<std::string> SplitFields(const std::string& text) {
-  // The first pass only splits and keeps the quotes, because the second needs them. Starting with
-  // one element means that empty text gives one empty field, not none.
-  std::vector<std::string> raw(1);
+// SameText for a second text that is lower case already; builds no folded copies.
+bool FoldsTo(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+         });
+}
+
+// A field's text without its quotes; "" inside quotes is one ".
+std::string Unquote(std::string_view t) {
+  if (t.find('"') == std::string::npos) return std::string(t);
+  std::string out;
+  out.reserve(t.size());
+  bool inQuote = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '"') {
+      out.push_back(t[i]);
+    } else if (inQuote && i + 1 < t.size() && t[i + 1] == '"') {
+      out.push_back('"');
+      ++i;
+    } else {
+      inQuote = !inQuote;
+    }
+  }
+  return out;
+}
+
+// Splits text at commas outside quotes; each field trimmed, then unquoted.
+std::vector<std::string> SplitFields(std::string_view text) {
+  std::vector<std::string> fields;
   bool quoted = false;
-  for (char c : text) {
-    // A doubled quote flips the state twice, so it leaves the splitting unchanged.
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted)
-      raw.emplace_back();
-    else
-      raw.back().push_back(c);
-  }
-  std::vector<std::string> fields;
-  for (const auto& r : raw) {
+  size_t start = 0;
+  // The end of the text closes a field as a comma does, so empty text gives one empty field, not
+  // none.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      // A doubled quote flips the state twice, so it leaves the splitting unchanged.
+      if (text[i] == '"') quoted = !quoted;
+      if (text[i] != ',' || quoted) continue;
+    }
     // Trimming comes before unquoting, so blanks inside quotes survive. For example, "a ""b"" "
     // with its outer quotes becomes a "b" followed by one blank.
-    std::string t = Trim(r), out;
-    bool inQuote = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] != '"') {
-        out.push_back(t[i]);
-      } else if (inQuote && i + 1 < t.size() && t[i + 1] == '"') {
-        out.push_back('"');
-        ++i;
-      } else {
-        inQuote = !inQuote;
-      }
-    }
-    fields.push_back(std::move(out));
+    fields.push_back(Unquote(Trim(text.substr(start, i - start))));
+    start = i + 1;
   }
   return fields;
 }
 
-bool ParseInfText(const std::string& text, InfSections* sections, std::string* error) {
-  std::istringstream in(text);
-  std::string raw;
+bool ParseInfText(std::string_view text, InfSections* sections, std::string* error) {
+  // A UTF-8 byte order mark would otherwise stand before the first "[" and make that line look
+  // like text outside a section.
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
   std::vector<InfLine>* current = nullptr;
   int lineNo = 0;
-  while (std::getline(in, raw)) {
+  for (size_t pos = 0; pos < text.size();) {
     ++lineNo;
-    // A UTF-8 byte order mark would otherwise stand before the first "[" and make that line look
-    // like text outside a section.
-    if (lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
-    // Cut the comment; a ';' inside quotes is text.
+    // raw and line point into text; only names, keys and fields are copied out of it. Without a
+    // further "\n" the length is past the end, and substr cuts it to the rest of the text.
+    std::string_view raw = text.substr(pos, text.find('\n', pos) - pos);
+    pos += raw.size() + 1;
+    // One scan finds the comment and the "=" between key and value; inside quotes both are text.
     bool quoted = false;
     size_t end = raw.size();
+    size_t eq = std::string::npos;
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '"') quoted = !quoted;
-      if (raw[i] == ';' && !quoted) {
+      if (quoted) continue;
+      if (raw[i] == ';') {
         end = i;
         break;
       }
+      // Only the first "=" separates key and value; later ones stay in the value.
+      if (raw[i] == '=' && eq == std::string::npos) eq = i;
     }
     // The scan stops at the comment, so a lone quote inside a comment does no harm. Quoted text
     // cannot run on to the next line.
@@ -226,7 +245,7 @@
       *error = "line " + std::to_string(lineNo) + ": unterminated quote";
       return false;
     }
-    std::string line = Trim(raw.substr(0, end));
+    std::string_view line = Trim(raw.substr(0, end));
     if (line.empty()) continue;
     if (line[0] == '[') {
       auto close = line.find(']');
@@ -234,7 +253,7 @@
         *error = "line " + std::to_string(lineNo) + ": section name without ']'";
         return false;
       }
-      std::string name = Trim(line.substr(1, close - 1));
+      std::string name(Trim(line.substr(1, close - 1)));
       if (name.empty()) {
         *error = "line " + std::to_string(lineNo) + ": empty section name";
         return false;
@@ -250,24 +269,14 @@
       return false;
     }
     InfLine l;
-    size_t eq = std::string::npos;
-    quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      // Only the first "=" outside quotes separates key and value; later ones stay in the value.
-      if (line[i] == '=' && !quoted) {
-        eq = i;
-        break;
-      }
-    }
     if (eq == std::string::npos) {
       // Lines such as HKR,,Security,,"D:P(A;;GA;;;SY)" have no key, and an empty key is how
       // ReadModel recognises them.
       l.fields = SplitFields(line);
     } else {
-      auto keyFields = SplitFields(line.substr(0, eq));
-      l.key = keyFields.empty() ? std::string() : keyFields.front();
-      l.fields = SplitFields(line.substr(eq + 1));
+      // eq and end count in raw, not in line; SplitFields trims what raw has around the fields.
+      l.key = std::move(SplitFields(raw.substr(0, eq)).front());
+      l.fields = SplitFields(raw.substr(eq + 1, end - eq - 1));
     }
     current->push_back(std::move(l));
   }
@@ -291,6 +300,8 @@
 
   // %token% from [Strings]; "%%" is a percent sign; other tokens (directory ids) stay.
   std::string Expand(const std::string& s) const {
+    // Text without a percent sign has nothing to expand and is copied whole.
+    if (s.find('%') == std::string::npos) return s;
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
       if (s[i] != '%') {
@@ -324,10 +335,13 @@
   std::optional<std::vector<std::string>> Value(const std::string& section, const std::string& key) const {
     auto* lines = Section(section);
     if (!lines) return std::nullopt;
+    const std::string wanted = LowerText(key);
     for (const auto& l : *lines) {
-      // The stored key keeps its case and tokens, so it is expanded and lowered here for the
-      // comparison.
-      if (LowerText(Expand(l.key)) != LowerText(key)) continue;
+      // The stored key keeps its case and tokens. Only a key with a percent sign can change in
+      // Expand; any other is compared in place.
+      const bool matches =
+          l.key.find('%') == std::string::npos ? FoldsTo(l.key, wanted) : FoldsTo(Expand(l.key), wanted);
+      if (!matches) continue;
       std::vector<std::string> fields;
       for (const auto& f : l.fields) fields.push_back(Expand(f));
       return fields;
@@ -398,7 +412,7 @@
         // quoted in the INF, since its semicolons would otherwise start a comment in ParseInfText.
         // If several lines set Security, the last one counts.
         if (!l.key.empty() || l.fields.size() < 5) continue;
-        if (SameText(l.fields[0], "HKR") && l.fields[1].empty() && SameText(inf.Expand(l.fields[2]), "Security"))
+        if (FoldsTo(l.fields[0], "hkr") && l.fields[1].empty() && FoldsTo(inf.Expand(l.fields[2]), "security"))
           model->security = inf.Expand(l.fields[4]);
       }
     }
